The gallery tests set the read stories before building a model, so nothing checks that a gallery already loaded keeps its pictures locked when a story is read afterwards. Cover that for stills and backgrounds, and check that the next load opens the story's pictures.

GalleryModel is documented as being computed once when the page loads. The UserChapter records it is built from, however, are shared pointers that the save data goes on changing. If a cell ever asked its chapter record for the lock state instead of storing it, pictures would open in the middle of a page, and a test that only reads stories before constructing the model would not notice. The background expectation next to the new test also shows story 201 only in its locked state: Background/port is locked, while Background/hill is open through story 102.

I want one test that builds a model from a chapter 2 record with no read stories, then calls ReadStory(201) on that same record. The order matters, because replacing saveData.chapters with a new vector would leave the old record untouched and would miss a model that keeps the shared pointer. A second GalleryModel built from the same save data then shows that the reading does count on the next load. Without that half, a record that ignored the call would pass as well.

Comparing complete Cells strings would repeat chapter and story names that have nothing to do with this question. A small helper that returns the ImagePath of each unlocked cell keeps the expectations to what is open, and it still reports the wrong address if another picture opens.

With story 201 read after construction, the first model should give an empty list of open paths for both tabs. The reloaded model should give exactly Images/Still/still_fog for the stills and Background/port for the backgrounds, since both name story 201. GalleryImageContentModel takes locked as a bool and returns it from Locked(), so the present program should already satisfy these checks. No production code has to change. Naming exact addresses for the second model also pins down that the pictures of stories 101 and 102 stay locked.

@@ -50,6 +50,16 @@
     return cells;
 }
 
+// The addresses of the unlocked cells, in list order.
+std::vector<std::string> OpenPaths(const GalleryImageListModel& list)
+{
+    std::vector<std::string> paths;
+    for (const auto& cell : list.ContentModels)
+        if (!cell->Locked())
+            paths.push_back(cell->ImagePath());
+    return paths;
+}
+
 // Keeps the paths in request order with duplicates, so a test can compare both. A wrong asset kind
 // is reported, but its path is still recorded.
 class RecordingHandler final : public IAssetRequestHandler {
@@ -79,6 +89,21 @@
     EXPECT_EQ(Cells(Images(model, TabType::Background)),
         (std::vector<std::string> {
             "Background/port locked 丘 / 第二話 霧の港 #201", "Background/hill open 港 / 第一話 約束 #102"}));
+}
+
+// The record is changed in place, so a model that kept asking it would open the pictures too early.
+TEST(GalleryModelTest, AStoryReadAfterLoadingOpensItsPicturesOnlyInTheNextModel)
+{
+    StorySaveData saveData;
+    saveData.chapters = {Chapter(2, {})};
+    GalleryModel model(GalleryDatabase(), saveData);
+    saveData.chapters[0]->ReadStory(201);
+    EXPECT_TRUE(OpenPaths(Images(model, TabType::Still)).empty());
+    EXPECT_TRUE(OpenPaths(Images(model, TabType::Background)).empty());
+
+    GalleryModel reloaded(GalleryDatabase(), saveData);
+    EXPECT_EQ(OpenPaths(Images(reloaded, TabType::Still)), (std::vector<std::string> {"Images/Still/still_fog"}));
+    EXPECT_EQ(OpenPaths(Images(reloaded, TabType::Background)), (std::vector<std::string> {"Background/port"}));
 }
 
 // The saved ids come as 4, 99, 2, 3, 1, yet the result is word 1 and then word 4: the order is not
